CaptureFileReader promises to read pcap files in either byte order, with microsecond or nanosecond times, but no capture file test deliberately covers those four forms. A mistake in one of them could log frames with wrong lengths or times unnoticed.

Please add coverage showing that the same capture, stored in each of the four forms, imports as the same frames with the same times to the millisecond. Truncated files, oversized captured lengths and non-Ethernet link types should also be checked in a pcap file of the other byte order. Existing checks must stay as they are.

CaptureFileReader documents that it reads pcap files in either byte order and with microsecond or nanosecond times. That gives four forms of the same format. The file comment of these tests speaks of replay captures, tshark and damaged or refused files, and it says nothing about the form a capture is stored in. Whether a foreign or nanosecond file is covered therefore depends on which captures happen to be in the test data.

The damage cases have the same limit. They find and patch header fields with Word and SetWord, and SetWord is a plain memcpy of a 32-bit value, so it writes in the byte order of the machine. The oversized length 0x7FFFFFF0 and the link type 101 are both placed that way. The refusal and damage paths are therefore exercised only with header fields in native order.

This matters because an error here can be silent. If a reader takes a nanosecond fraction for microseconds, the frame is still imported and only its time is wrong. A fraction of 987654 microseconds is 987654000 in nanoseconds, and read as microseconds that is more than 987 seconds. The record would land over a quarter of an hour late, with perfectly good packet bytes.

I want one capture whose content is fully known, rewritten in all four forms. Collecting foreign captures as new test data is the obvious alternative, but it needs files outside this test, and a failure would not separate the form from the content. Letting tshark write the variants would tie the cases to an installed tool. Rewriting the bytes in the test avoids both problems.

The rewriting belongs in one helper, InForm, which takes a native microsecond file and two booleans for byte order and time unit. Only header fields change. In each record header it multiplies the fraction by 1000 when nanoseconds are asked for, and then passes the four words through a swap when the other byte order is asked for. The largest valid fraction, 999999, becomes 999999000, which still fits in 32 bits. The packet bytes are not touched.

The order of work inside the loop matters. The captured length has to be read before the header is swapped, because afterwards Word would return the reversed value and the walk would run off the file. So the helper computes the offset of the next record first and rewrites the header second.

The 24-byte file header has one trap. Its version is two 16-bit fields, so reversing those four bytes as one word also exchanges major and minor. I correct this by exchanging the two halves after the word swap, using std::swap_ranges. The magic number 0xA1B23C4D marks nanosecond times, and it goes in before the swap so that it gets the same byte order as everything else. Because the helper uses an algorithm, the file should include the algorithm header itself.

For the source capture I use WriteCapture with three small frames: TCP over IPv4, UDP over IPv4 and UDP over IPv6. WriteCapture gives them whole seconds from 1765000000 on and no fraction, which would make the time unit invisible. So the test sets the fractions itself to 1999, 500000 and 987654 microseconds. The first and the last are not whole milliseconds, so they also show that the time is cut and not rounded.

The expected values can be followed by hand. The third frame has second 1765000002 and fraction 987654, so its time is 1765000002987 milliseconds. In the nanosecond forms the stored fraction is 987654000 and the expected time is the same number. I assert that value once against the libpcap reading of the plain file, so the reference itself is anchored to a constant.

A test that rewrites files by hand can be wrong in the same way as the code it checks. To guard against that, each rewritten file is first read back with ReadTimed, which goes through libpcap, and compared with the original frames and times. If InForm built a malformed header, that comparison should fail and point at the helper. After that the import has to finish with status End, import three frames, skip none, and leave records with the same bytes and times. The log is removed before each form, so each set of records stands alone, and the trace names the form that failed.

For damaged files the time unit adds little, since cuts and lengths have nothing to do with it. The byte order does matter, because every length check depends on it. So those cases get a version of the same capture in the other byte order and native microseconds. Running them over all four forms would lengthen the test without checking another decision.

Since InForm keeps every record at its offset, the offsets already computed for the native file hold for the foreign one. The foreign file cut inside its fourth record must therefore stop at frame 4 with the same byte offset as the native file, after three imported frames. Imports append to the log, so it then holds 6 records where it held 3 before. The later check that compares the log size before and after the refused file takes its own starting count, so the extra records do not disturb it.

The oversized length is written into the second record as SwapWord(0x7FFFFFF0), which the reader should turn back into the same excessive length. One frame is imported and the stop text names frame 2. For the link type, 101 is set in the native file and then swapped with the rest of the header. A reader that forgot the swap would report 1694498816, so requiring the text with 101 pins down the conversion and not just the refusal. Nothing may be added to the log in that case either.

What remains outside these cases is pcapng with big-endian sections or other time resolutions. Those blocks have a different layout and would need a builder of their own, so I keep this to pcap. All existing assertions stay as they are and the new ones follow them, with no change to the program itself. The expectations rest on the documented behaviour of the reader and on the checks already made for native files, and the new cases still have to be run with the suite to confirm them.

@@ -1,5 +1,7 @@
 // Capture files in and out of the packet log: the replay captures imported (as live capture logs
-// them) and exported again as pcapng, read back by tshark; damaged and refused files.
+// them) and exported again as pcapng, read back by tshark; both byte orders and time units of the
+// pcap format; damaged and refused files.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,27 @@
 }
 
 void SetWord(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+std::uint32_t SwapWord(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// A microsecond pcap file of this machine's byte order in another form of the format: its headers
+// in the other byte order, its times in nanoseconds, or both. Every record keeps its offset.
+std::vector<std::uint8_t> InForm(std::vector<std::uint8_t> file, bool swapped, bool nanos) {
+  const auto put = [&](std::size_t at, std::uint32_t v) { SetWord(file, at, swapped ? SwapWord(v) : v); };
+  for (std::size_t at = 24; at + 16 <= file.size();) {
+    const std::size_t next = at + 16 + Word(file, at + 8);  // before the length is swapped
+    if (nanos) SetWord(file, at + 4, Word(file, at + 4) * 1000);
+    for (std::size_t field = at; field < at + 16; field += 4) put(field, Word(file, field));
+    at = next;
+  }
+  if (nanos) SetWord(file, 0, 0xA1B23C4D);
+  for (std::size_t field = 0; field < 24; field += 4) put(field, Word(file, field));
+  // The version is two 16-bit fields, not one word: its halves go back to their places.
+  if (swapped) std::swap_ranges(file.begin() + 4, file.begin() + 6, file.begin() + 6);
+  return file;
+}
 
 // Imports into the packet log of the current test's store; the records are in the file after.
 CaptureFileImport::Result Import(const std::string& path) {
@@ -117,6 +140,49 @@
   EXPECT_GE(ipv6Frames, 20);  // among them IPv6 frames, carried through unchanged
 }
 
+// One capture in both byte orders and both time units of the pcap format: libpcap reads the same
+// frames and times from each form, and the import logs them.
+TEST(CaptureFiles, PcapByteOrdersAndTimeUnitsImportTheSameFrames) {
+  CaptureEnv env;
+  const std::string plain = env.File("plain.pcap");
+  const std::vector<std::vector<std::uint8_t>> frames = {BuildFrame({.protocol = 6, .payload = "first"}),
+                                                         BuildFrame({.payload = "second"}),
+                                                         BuildFrame6({.payload = "third"})};
+  ASSERT_TRUE(WriteCapture(plain, frames));
+  // WriteCapture gives whole seconds; the fractions show the time unit.
+  std::vector<std::uint8_t> bytes = Bytes(plain);
+  std::size_t at = 24;
+  for (const std::uint32_t micros : {1999u, 500000u, 987654u}) {
+    ASSERT_LE(at + 16, bytes.size());
+    SetWord(bytes, at + 4, micros);
+    at += 16 + Word(bytes, at + 8);
+  }
+  WriteBytes(plain, bytes);
+  const std::vector<TimedFrame> original = ReadTimed(plain);
+  ASSERT_EQ(original.size(), frames.size());
+  EXPECT_EQ(original[2].millis, 1765000002987LL);
+
+  for (const bool swapped : {false, true}) {
+    for (const bool nanos : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "swapped " << swapped << ", nanoseconds " << nanos);
+      const std::string path = env.File("form.pcap");
+      WriteBytes(path, InForm(bytes, swapped, nanos));
+      ASSERT_TRUE(ReadTimed(path) == original);
+      std::filesystem::remove(env.LogPath());
+      const auto result = Import(path);
+      EXPECT_EQ(result.status, CaptureFileReader::Status::End) << result.stopText;
+      EXPECT_EQ(result.imported, original.size());
+      EXPECT_EQ(result.skipped, 0u);
+      const std::vector<Record> records = ReadLog(env.LogPath());
+      ASSERT_EQ(records.size(), original.size());
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].data, original[i].bytes) << "record " << i;
+        EXPECT_EQ(PacketLogExport::TimeTextMicros(records[i].header.time) / 1000, original[i].millis);
+      }
+    }
+  }
+}
+
 TEST(CaptureFiles, DamagedFilesImportWhatIsWholeAndSayWhereTheyStopped) {
   CaptureEnv env;
   const std::string capture = kPcapFolder + "/zeek-http-get.pcap";
@@ -137,10 +203,27 @@
   EXPECT_NE(CaptureFileImport::Describe(result).find("damaged"), std::string::npos);
   EXPECT_EQ(ReadLog(env.LogPath()).size(), 3u);
 
+  // The same cut in a file of the other byte order stops at the same place.
+  const std::vector<std::uint8_t> foreign = InForm(whole, true, false);
+  WriteBytes(cut, {foreign.begin(), foreign.begin() + static_cast<long>(records[3] + 16 + 10)});
+  result = Import(cut);
+  EXPECT_EQ(result.status, CaptureFileReader::Status::Damaged);
+  EXPECT_EQ(result.imported, 3u);
+  EXPECT_NE(result.stopText.find("frame 4, byte offset " + std::to_string(records[3])), std::string::npos)
+      << result.stopText;
+  EXPECT_EQ(ReadLog(env.LogPath()).size(), 6u);
+
   // A captured length far beyond the file is refused before anything is read for it.
   std::vector<std::uint8_t> oversize = whole;
   SetWord(oversize, records[1] + 8, 0x7FFFFFF0);
   const std::string big = env.File("oversize.pcap");
+  WriteBytes(big, oversize);
+  result = Import(big);
+  EXPECT_EQ(result.status, CaptureFileReader::Status::Damaged);
+  EXPECT_EQ(result.imported, 1u);
+  EXPECT_NE(result.stopText.find("frame 2"), std::string::npos) << result.stopText;
+  oversize = foreign;
+  SetWord(oversize, records[1] + 8, SwapWord(0x7FFFFFF0));
   WriteBytes(big, oversize);
   result = Import(big);
   EXPECT_EQ(result.status, CaptureFileReader::Status::Damaged);
@@ -183,4 +266,11 @@
   EXPECT_EQ(result.imported, 0u);
   EXPECT_NE(CaptureFileImport::Describe(result).find("link type is 101, not Ethernet"), std::string::npos);
   EXPECT_EQ(ReadLog(env.LogPath()).size(), before);
-}
+  // The link type is read, and told, in the file's byte order.
+  WriteBytes(rawPath, InForm(raw, true, false));
+  result = Import(rawPath);
+  EXPECT_EQ(result.status, CaptureFileReader::Status::Refused);
+  EXPECT_EQ(result.imported, 0u);
+  EXPECT_NE(CaptureFileImport::Describe(result).find("link type is 101, not Ethernet"), std::string::npos);
+  EXPECT_EQ(ReadLog(env.LogPath()).size(), before);
+}
